The HTML import tests never exercise an import whose caller supplies its own way of saving, although the desktop program saves like that. A break there would go unnoticed. Cover an import larger than one save batch, where the caller's save runs once and every link reaches the store, and a small import whose save fails, which must report failure and store no bookmarks.

The helper `importBytes` builds an `HtmlImporter`, hands it a progress object and starts the import. It offers no way to say how the import should save, so a test that goes through it always gets the importer's default, the context's own save. `HtmlImporter` also has `setSaveAction`, which replaces the save at the end of an import, and the desktop program relies on it to save through its store. If the importer ignored that function, or called it for every batch, no call through this helper could show it.

I give `importBytes` a fourth parameter, an empty `std::function<Status()>` by default, and pass it on only when it holds something. The condition matters. The importer may already hold its default save in the same member, and overwriting that with an empty function could break the calls that do not care about saving. With the default in place, a call such as `importBytes(bytes, name, progress)` configures the importer exactly as it does today. The alternative is to build an importer and a buffer by hand in the new test, but that repeats the helper's body for one extra setter.

The first import should be larger than one batch. `HtmlImporter::SaveBatchSize` is 5000, so I use one link more, 5001 distinct links. The first 5000 bookmarks are saved as a batch by the context, and the supplied function should run only for the end of the import. It counts its calls and then saves the context. I expect a count of 1, 5001 created bookmarks, and a total in a second context that has grown by 5001. The second context matters because it reads the database rather than the objects the import holds in memory. A file of two links would also give a count of 1, but it could not tell a single final save from one call per batch.

The second import is the failing one: two links and a function that returns an error without saving anything. Two links are far below the batch size, so no earlier save happens and the final one is the only chance to write them. The outcome must be an error, and the total in the second context must stay where the first import left it. I do not compare the error's text. The importer probably wraps the cause in its own message about how many links were kept, and the exact wording for zero kept links still has to be checked before a test should fix it.

Both imports can share one test, because the second check builds on the total of the first and the same small generator makes both files. The hrefs of the second file repeat two from the first, which is harmless: the importer counts repeats within one file, and the import fails in any case. Only the test helper and the new test are involved, and the importer's behaviour stays as it is.

@@ -55,13 +55,16 @@
     ObjectContext& ctx() { return *store->managedObjectContext(); }
 
     Result<HtmlImportOutcome> importBytes(const QByteArray& bytes, const QString& name = u"Links.html"_s,
-                                          ImportProgress* progress = nullptr)
+                                          ImportProgress* progress = nullptr, std::function<Status()> save = {})
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         HtmlImporter importer(ctx());
         importer.setProgress(progress);
+        // Without a save action the importer keeps its default, the context's own save.
+        if (save)
+            importer.setSaveAction(std::move(save));
         return importer.importFromDevice(buffer, name);
     }
     // A failed import is recorded with the error's debug description but does not end the test;
@@ -441,6 +444,37 @@
     EXPECT_EQ(boxes->first()->bookmarksCount(), 50);
 }
 
+TEST_F(HtmlImportTest, ASaveActionMakesTheFinalSaveAndItsErrorFailsTheImport)
+{
+    auto file = [](qsizetype links) {
+        QByteArray html = Head.toUtf8();
+        for (qsizetype i = 0; i < links; ++i)
+            html += "<DT><A HREF=\"https://e.example/" + QByteArray::number(i) + "\">t</A>\n";
+        return html;
+    };
+    const qint64 before = Queries(ctx()).totalBookmarksCount();
+    // One link more than a batch: the full batch is saved without the action, the rest with it.
+    const qsizetype links = HtmlImporter::SaveBatchSize + 1;
+    int saves = 0;
+    const Result<HtmlImportOutcome> saved = importBytes(file(links), u"Saved.html"_s, nullptr, [&] {
+        ++saves;
+        return ctx().save();
+    });
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved->created, links);
+    // A separate context reads what reached the database.
+    auto other = openContext();
+    EXPECT_EQ(Queries(*other).totalBookmarksCount(), before + links);
+
+    // The only save of a small import is the action's, so its error leaves no bookmark stored.
+    const Result<HtmlImportOutcome> refused = importBytes(file(2), u"Refused.html"_s, nullptr, [] {
+        return makeError(u"test"_s, u"Could not save."_s, u"Try again."_s, 0);
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(Queries(*other).totalBookmarksCount(), before + links);
+}
+
 TEST_F(HtmlImportTest, TagsTheStoreHasAreReused)
 {
     Queries q(ctx());
